Loading a result only works when the caller passes the result folder itself. Someone who has utKorast.txt, utKorast-C.dat or utKorast-A.dat at hand and passes the path of that file gets a failed load, although the path says exactly which result is meant. Let the loader accept the path of any of these three files, when it is an existing regular file, and load the whole result from the folder that holds it. Folder paths must keep working as they do today, including a folder that happens to bear one of these names.

The loader turns its `path` argument into three file paths in `result_paths`, and that function takes for granted that it was given a folder. It wraps the text in a `std::filesystem::path` and appends utKorast.txt, utKorast-C.dat and utKorast-A.dat to it. Nothing there looks at what the path actually names. If it names one of those three files, each joined path runs through a regular file as if it were a directory, and no such path can be opened.

Take `/scans/run7/utKorast-C.dat` as an example, with all three files present in `/scans/run7`. Today the report path becomes `/scans/run7/utKorast-C.dat/utKorast.txt`, so the load fails, probably with the general text for an unreadable report, which does not hint that the folder was expected. With the change, the base is `/scans/run7`, and the report path becomes `/scans/run7/utKorast.txt`. The other two paths also land in that folder, so the three strings are the same as those for the plain folder path, and so is everything `load` does with them.

I resolve the folder in a small helper, `result_folder`, which `result_paths` calls before joining. The alternative is to let `load` try the path as a folder first and retry with the parent after a failure. That would make the outcome depend on which error came back, and it would run the load twice for a path whose meaning can be settled up front. Settling it where the paths are built keeps `load` itself unchanged, because it still receives one finished `Paths` value.

I do not want to accept just any file inside a result folder. Going to the parent for an arbitrary file would mean that a mistyped or unrelated path quietly loads whatever result lies beside it. So the last component has to equal one of the three names exactly, and every other path is used as a folder, as now. The names are then needed both for the comparison and for the joins, so I give them constants instead of writing the literals twice. `is_result_file` compares against the same constants that `result_paths` joins, so the two cannot drift apart.

The name alone is not enough, because a directory may be called utKorast.txt, and passing it as the result folder works today. For that reason the helper also asks `is_regular_file` and goes to the parent only when the answer is yes. I use the overload that takes a `std::error_code`. `result_paths` is called before the `try` in `load`, and the throwing overload could let a `filesystem_error` escape from a function that reports its failures as text. When the status cannot be read, or the file does not exist, the path stays as given and the later reads refuse it as they do now.

Two path shapes deserve a thought. A bare `utKorast.txt` has an empty parent path, and joining a name to an empty path gives just that name, so the load reads from the current directory, which is what the caller means. A path with a trailing slash, such as `/scans/run7/`, has an empty last component, which matches none of the names, so it goes on as a folder. A symbolic link with one of the names counts as a regular file if its target is one, and the folder is then the one holding the link, not the one holding the target. That seems right to me, since the caller named the link's location.

The signature of `load` stays as it is, so the host command that calls it needs no change. The declaration in the results API describes `path` as the result folder. That remains correct for folders but is now narrower than what is accepted, so I state the wider meaning in a comment at the definition.

A test should write one small valid result into a temporary folder, load it by folder and by each of the three file paths, and expect the same metadata and top view JSON every time. It should also load a result from a directory that is itself named utKorast.txt, which pins the regular-file check. Finally, the path of some other file in the result folder should still fail to load, as should the path of a utKorast-A.dat that does not exist.

@@ -1,4 +1,5 @@
 // The results loader: report phase, grid check, C-scan and A-scan, then the stored result.
+// A result is named by its folder or by any one of the engine's three files in it.
 
 #include <algorithm>
 #include <atomic>
@@ -22,15 +23,38 @@
 
 constexpr std::size_t kHeaderFloats = 10;
 
+// The files of one result, as the engine names them.
+constexpr std::string_view kReportFile = "utKorast.txt";
+constexpr std::string_view kCscanFile = "utKorast-C.dat";
+constexpr std::string_view kAscanFile = "utKorast-A.dat";
+
+// Whether `name` (without any folder) is one of the names above, letter for letter.
+bool is_result_file(std::string_view name) {
+    return name == kReportFile || name == kCscanFile || name == kAscanFile;
+}
+
 struct Paths {
     std::string report;
     std::string cscan;
     std::string ascan;
 };
 
-Paths result_paths(std::string_view folder) {
-    const std::filesystem::path base{std::string(folder)};
-    return {(base / "utKorast.txt").string(), (base / "utKorast-C.dat").string(), (base / "utKorast-A.dat").string()};
+// The folder that `path` stands for: the one holding it when it is one of the engine's three
+// files, else `path` itself. A folder that happens to bear such a name is still taken as the
+// folder, and a bare file name stands for the current folder (its parent path is empty, and
+// joining a name to an empty path gives the name alone).
+std::filesystem::path result_folder(std::string_view path) {
+    std::filesystem::path named{std::string(path)};
+    if (!is_result_file(named.filename().string())) return named;
+    // Never throws: a path whose status cannot be read is kept, and reading the report refuses it.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(named, status_error)) return named;
+    return named.parent_path();
+}
+
+Paths result_paths(std::string_view path) {
+    const std::filesystem::path base = result_folder(path);
+    return {(base / kReportFile).string(), (base / kCscanFile).string(), (base / kAscanFile).string()};
 }
 
 std::optional<std::string> report_phase(const std::string& report_path, ResultMetadata& working) {
@@ -288,6 +312,8 @@
 LoadedResults::LoadedResults() : data(std::make_unique<Data>()) {}
 LoadedResults::~LoadedResults() = default;
 
+// `path` is the result folder, or one of the engine's three files in it; either way the whole
+// result is loaded from that folder.
 std::optional<std::string> load(std::mutex& lock, LoadedResults& results, std::string_view path,
                                 std::uint64_t downsample) {
     // No threshold exists for a factor of 0; refused before anything changes.
